The drawing tests that draw one entity directly always use a zero origin and a scale of 1.0, so such a test cannot notice an error in how the two combine. Let these tests choose both values, and pin where a line, a closed polyline, an arc and a text land under a shifted origin and a scale other than 1. A wrong order would misplace map geometry.

`DrawFirst` loads a DXF text from memory and passes its first entity to `DrawHelpers::DrawEntity`, with `API_Coord3D{}` and `1.0` written into the call. With those two values the coordinate conversion is an identity. The declaration of `DrawEntity` promises points at ((x + origin x) / scale, (y + origin y) / scale), but a test that goes through this helper passes just as well if the origin is added after the division, or if the scale multiplies instead of dividing.

I give `DrawFirst` two trailing parameters, `origin` and `scale`, whose defaults are the values it uses today. A call with two arguments therefore still draws with a zero origin and a scale of 1.0. A separate helper would repeat the loading and the undoable command for the sake of two arguments. Going through `Importer::Place2DElements` does not help either, because it takes only a file and a layer and so gives a test no way to set the origin or the scale. The comments on the helper also need to change, since they say that the origin is zero and that the entity is the insert of B0.

The numbers should separate the plausible mistakes and stay exact in binary. I take the origin (10, 20) and the scale 2. A line from (2, 4) to (6, 8) keeps those coordinates under the present fixed arguments. With the new arguments it should run from (6, 12) to (8, 14). Adding the origin after the division would start it at (11, 22), and multiplying by the scale would start it at (24, 48), so either mistake fails the first check.

The other kinds matter because each has its own element maker, and one of them could go wrong alone. The closed polyline (0, 0), (4, 0), (4, 3) should have four coordinates, with its third point at (7, 11.5) and its repeated first point at (5, 10). That also pins that the closing point goes through the same conversion as the others. The arc centre (5, 6) should land at (7.5, 13) with its end angle still a quarter turn, and the text position (3, 4) should land at (6.5, 12). Since `DrawFirst` draws just the first entity, the test calls it once for each entity text, with a fresh `DrawHelpers::Drawing` each time.

I leave the arc's radius unchecked here, because the declared rule speaks of points and does not say what the scale does to a length. An insert drawn under a scale probably follows the same rule once its insertion point has joined the origin, but that still has to be checked against the implementation, so the test stays with entities whose result follows directly from the declaration. I check the number of elements of each kind before reading the first one, so that a missing element fails its assertion instead of being read out of range.

@@ -317,16 +317,16 @@
 	return Blocks(blocks) + Entities(InsertAt("B0", 0, 0));
 }
 
-// Draws the drawing's first entity with the limits in one step.
-void DrawFirst(const std::string& text, DrawHelpers::Drawing& drawing)
+// Draws the drawing's first entity with the limits in one step. Without an origin and a scale
+// the entity keeps the coordinates of the DXF text.
+void DrawFirst(const std::string& text, DrawHelpers::Drawing& drawing, const API_Coord3D& origin = API_Coord3D{}, double scale = 1.0)
 {
 	SimpleDxf::SimpleDxf dxf;
-	// Loads the text from memory and draws only its first entity, the insert of B0. The drawing
-	// happens inside an undoable command, like the step Place2DElements opens. The origin is zero
-	// and the scale is 1.0.
+	// Loads the text from memory and draws only its first entity, for Doubling the insert of B0.
+	// The drawing happens inside an undoable command, like the step Place2DElements opens.
 	ASSERT_TRUE(dxf.LoadSceneFromMemory(reinterpret_cast<const unsigned char*>(text.data()), text.size())) << dxf.error;
 	ASSERT_EQ(ACAPI_CallUndoableCommand("Test", [&] {
-		DrawHelpers::DrawEntity(drawing, dxf.entities->front().get(), API_AttributeIndex(1), API_Coord3D{}, 1.0);
+		DrawHelpers::DrawEntity(drawing, dxf.entities->front().get(), API_AttributeIndex(1), origin, scale);
 		return NoError;
 	}), NoError);
 }
@@ -419,4 +419,38 @@
 	}
 }
 
+// The origin is added before the division by the scale. Added after it, the line would start at
+// (11, 22).
+TEST_F(Drawing, PointsAreShiftedByTheOriginThenDividedByTheScale)
+{
+	const API_Coord3D origin = {10, 20, 0};
+	for (const std::string& entity : {LineOn("0", 2, 4, 6, 8), LwPolyline({{0, 0}, {4, 0}, {4, 3}}, 1),
+		std::string("0\nARC\n10\n5\n20\n6\n40\n2\n50\n0\n51\n90\n"), std::string("0\nTEXT\n10\n3\n20\n4\n1\nStorgata 1\n")}) {
+		DrawHelpers::Drawing drawing;
+		DrawFirst(Entities(entity), drawing, origin, 2.0);
+	}
+	ASSERT_EQ(Of(API_LineID).size(), 1u);
+	const auto& line = Of(API_LineID)[0]->element.line;
+	EXPECT_DOUBLE_EQ(line.begC.x, 6.0);
+	EXPECT_DOUBLE_EQ(line.begC.y, 12.0);
+	EXPECT_DOUBLE_EQ(line.endC.x, 8.0);
+	EXPECT_DOUBLE_EQ(line.endC.y, 14.0);
+	ASSERT_EQ(Of(API_PolyLineID).size(), 1u);
+	// Three corners and the repeated first one, after the unused entry 0.
+	const std::vector<API_Coord>& coords = Of(API_PolyLineID)[0]->coords;
+	ASSERT_EQ(coords.size(), 5u);
+	EXPECT_DOUBLE_EQ(coords[3].x, 7.0);
+	EXPECT_DOUBLE_EQ(coords[3].y, 11.5);
+	EXPECT_DOUBLE_EQ(coords[4].x, 5.0);
+	EXPECT_DOUBLE_EQ(coords[4].y, 10.0);
+	ASSERT_EQ(Of(API_ArcID).size(), 1u);
+	const API_ArcType& arc = Of(API_ArcID)[0]->element.arc;
+	EXPECT_DOUBLE_EQ(arc.origC.x, 7.5);
+	EXPECT_DOUBLE_EQ(arc.origC.y, 13.0);
+	EXPECT_DOUBLE_EQ(arc.endAng, M_PI / 2);
+	ASSERT_EQ(Of(API_TextID).size(), 1u);
+	EXPECT_DOUBLE_EQ(Of(API_TextID)[0]->element.text.loc.x, 6.5);
+	EXPECT_DOUBLE_EQ(Of(API_TextID)[0]->element.text.loc.y, 12.0);
+}
+
 } // namespace
